Transformable::Draw takes the position it shows from m_position, so a world-to-local matrix that has fallen out of step with it goes unnoticed. Draw should also show, as a yellow line, the gap between m_position and the position world-to-local encodes, to make drift visible while debugging.

Draw starts its point and axis lines at m_position, and none of those vertices uses the translation stored in m_worldToLocal. The header describes world-to-local as R x T(-position), with the axes as the rows of R, and says that nothing re-orthonormalises those axes. If they stretch or skew, the two matrices stop being inverses, yet the debug picture shows this only in the length and direction of its axis lines and still places the object at m_position. Code that works through world-to-local, probably the cameras, then disagrees with it.

World-to-local carries its own version of the position. With translation t equal to -R x position, multiplying t by R-transposed and negating gives the position back, provided R is orthonormal. I compute that from the matrix's rows. OrthogonalInverse is no shortcut, because its comment says it is not exact for a rotation and a translation together. Comparing the axes with the columns of local-to-world would probably miss this drift, since a rotation's inverse is taken as its transpose and both sides would stretch alike.

Take unit axes turned a quarter about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and m_position (10, 0, 0). The translation is (0, 10, 0), the recovered position is (10, 0, 0), and the yellow line has no length. If the first row is instead (1.5, 0, 0), with the other two rows unit axes, the same position gives a translation of (-15, 0, 0) and a recovered position of (22.5, 0, 0). Today both cases start every shape at (10, 0, 0); with the new line, the second also shows a segment 12.5 units long.

I draw a line rather than a second point, because a point would compete with the white one even when the matrices agree. Rounding in 16.16 can leave a gap of a few raw steps, which should normally stay below a pixel. Drawing it first means the existing glVertexPointer call still selects points afterwards, and the later colour calls still apply to their own shapes. Very distant positions can wrap in the products and show a false gap. A test should pin down the segment's two vertices for both examples, allowing for that rounding.

@@ -25,6 +25,15 @@
     Matrix4 r;
     q.ToMatrix(r);
     return r;
+}
+
+// The position that world-to-local encodes: its translation is -R x position, so R-transposed
+// (the rows weighted by the translation) and a negation give the position back. This holds only
+// while the rows are orthonormal.
+Vector3 EncodedPosition(const Matrix4& worldToLocal)
+{
+    const Vector3 t = worldToLocal.GetTranslationPortion();
+    return -(worldToLocal.GetRow(0) * t.x + worldToLocal.GetRow(1) * t.y + worldToLocal.GetRow(2) * t.z);
 }
 
 }  // namespace
@@ -131,6 +140,13 @@
                                m_position, m_position + m_zAxis * two};
     const Real one = kRealOne, zero;
     glEnableClientState(GL_VERTEX_ARRAY);
+    // In yellow, the gap between the position and the one world-to-local encodes. It has no
+    // visible length while the two matrices are in step. Drawn first, so that the point and the
+    // axes set their own array and colours after it.
+    const Vector3 gap[2] = {m_position, EncodedPosition(m_worldToLocal)};
+    glVertexPointer(3, GL_FIXED, 0, gap);
+    glColor4x(one.raw, one.raw, zero.raw, one.raw);
+    glDrawArrays(GL_LINES, 0, 2);
     // Element 0 is the lone point and each following pair is one axis line, drawn from elements 1,
     // 3 and 5 two at a time.
     glVertexPointer(3, GL_FIXED, 0, points);
